`Textos::carrega` fills the screen labels through a long run of assignments, and each one depends on whichever `CarregaXML` call stands above it. A label field that is not read, or a field assigned twice, still compiles, and a forgotten label only shows up as an empty caption on a parametrization screen.

Please keep each label's section, tag and destination field together, and make the build fail when a `Textos` field is left without a source or has two. The ETAPA6 section name should also be spelled once, including for `modoOperacao`. Texts, reading order, section loads, the trimpot option and errors must stay as they are.

`Textos::carrega` creates one `clsPelgo_Geral`, points it at a section with `CarregaXML`, and then assigns the fields of `Textos` one by one from `GetTextosPelgo`. It does this for four sections in turn: ETAPA9, ETAPA6, BOTOES and IMPRESSAO_PELGO. The catalogue object is stateful, so the meaning of each `GetTextosPelgo` call depends on the last `CarregaXML` call above it.

That dependency is what makes the function fragile. The comment above it has to tell maintainers that a tag must stay grouped under the call for its section, because nothing in the code says so. If somebody moves the `BTVOLTAR` assignment up into the ETAPA9 group, the compiler accepts it. According to the catalogue's contract, a tag missing from the current section is a `DataError`, so the mistake appears at run time, when a screen loads its texts.

The other weakness is quieter. `Textos` is a plain struct of strings, so a field that nobody assigns is simply an empty string. For the trimpot labels that is the intended result when `comTrimpots` is false. For any other field it is a mistake that raises no error and leaves a blank caption. A copied assignment whose left side is not renamed has a similar effect: one field is written twice and the intended one stays empty.

I want a label to be a single fact: this section, this tag, this field, and whether it belongs to the trimpot step. A small row type, `Legenda`, holds those four things, with a pointer to member for the destination. The array `kLegendas` lists the labels in the order in which they are read today. The section stands in every row, so a row can be understood and moved without looking at its neighbours.

The loop then has little to do. It skips a row marked `soTrimpots` when `comTrimpots` is false. It calls `CarregaXML` only when the row's section differs from the one loaded last, and it stores the text through the member pointer. `secaoCarregada` starts empty and no row has an empty section, so the first row that is read always loads its section before `GetTextosPelgo` is called.

I considered nesting the labels in one array per section, which would mirror the present grouping more closely. It needs arrays of different lengths and a second type to tie them together, and it makes a check across all labels awkward. A helper that takes a section and a tag and loads the section for every label would be simpler still, but it would call `CarregaXML` once per label instead of once per section. The flat array keeps a single list that can be checked as a whole, and it keeps the number of loads unchanged.

The check is the main gain. The header declares `Textos` with 21 data members, all of type `std::string`, so its size should be 21 times the size of a string. A `static_assert` compares that size with the number of rows, and a second one requires that no two rows share a field. If there are as many rows as fields and no field repeats, every field has exactly one row. Comparing pointers to data members is allowed in a constant expression, so `camposDistintos` can run entirely at compile time.

Both assertions are necessary. Suppose somebody adds a 22nd string to `Textos` and forgets its source. Under the present lines `carrega` compiles and the new caption is empty. Under the new ones the size corresponds to 22 strings while the array has 21 rows, so the first assertion stops the build. Now suppose the row is added by copying the `btVoltar` row without changing the field. The counts match at 22, but `btVoltar` appears twice, and the second assertion stops the build.

For valid input the results have to be identical. With `comTrimpots` false, the present code makes four section loads and reads 18 tags, starting with `TPARAMETRIZACAO` and going straight on to `TMODOOPERACAO`. The loop reads the same tag first, skips the three trimpot rows, and continues with the same one, for 18 reads and four loads. With `comTrimpots` true, the three trimpot tags are read between those two, which makes 21 reads in both versions. The tenth step passes false and the ninth passes true, so both paths are in real use.

The order matters for errors as well as for texts. If a catalogue lacks two texts, the caller gets the error for the first one reached. The rows follow the present sequence of assignments, so the same tag fails first. The trimpot test comes before the section test, so a skipped row can never cause a section to be loaded. That makes no difference with today's rows, but it keeps the rule correct if a section ever holds only trimpot labels.

The tags are copied exactly, including `TFATORSERVISSO` and `PARTIDARAMPATENCAO`, whose spelling looks odd. They are keys into the text catalogue, so correcting them here would turn working lookups into missing texts. The same caution applies to the section names, which now live in four constants. A misspelled constant name in a row fails to compile, whereas a misspelled literal would only fail when the screen is opened.

`modoOperacao` also loads ETAPA6, to read `NAODISPONIVEL` for the device family without an operating mode. I let it use the same section constant, so that this name is written once. I leave its lookup where it is: the text belongs to a single setting and not to the captions in `Textos`, and only that branch needs it. It would not fit in the array, because it has no destination field.

The compile-time check has a limit that I accept. It proves that every field has one source, but it cannot know whether a tag exists in the catalogue or whether it is the right tag for its field. Those remain matters for the catalogue and for tests. The size comparison also assumes that `Textos` contains only strings. If a member of another type is added, the assertion will most likely fail, which is a reasonable prompt to reconsider the check.

A test should load a language with `comTrimpots` false and confirm that the three trimpot fields are empty while the others hold their catalogue texts, and then load it with true and confirm that all 21 are filled. Comparing one field from each section, for instance `parametrizacao`, `modelo`, `btVoltar` and `imprimir`, shows that the section changes at the right rows. The check on missing and repeated fields needs no run-time test, since a build that violates it does not finish.

@@ -6,6 +6,8 @@
  * value and an optional floor. Ratios go through razaoArredondada, which rounds with roundHalfEven
  * and yields nothing for a non-positive divisor or a non-finite result. textoInteiro prints whole
  * numbers without decimals, and an empty string marks a value that could not be formed.
+ * The labels are listed in kLegendas, one row per field of Textos; a field without a row, or with
+ * two, does not compile.
  */
 #include "pelgo/Parametrizacao.h"
 
@@ -15,10 +17,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pelgo::parametrizacao {
 
 namespace {
+
+// Sections of the text catalogue that the parametrization screens read.
+constexpr const char* kSecaoParametros = "ETAPA9";
+constexpr const char* kSecaoModelos = "ETAPA6";
+constexpr const char* kSecaoBotoes = "BOTOES";
+constexpr const char* kSecaoImpressao = "IMPRESSAO_PELGO";
 
 // The device family whose models have no operating-mode setting.
 constexpr std::int16_t kReferenciaSemModoOperacao = 4;
@@ -30,44 +40,76 @@
 // P02 is the acceleration time with a margin, never below 1 s.
 constexpr double kMargemTempoRampa = 1.15;
 
+// One label: where the catalogue keeps it and the field of Textos that receives it.
+struct Legenda {
+    const char* secao;
+    const char* tag;
+    std::string Textos::*campo;
+    bool soTrimpots = false; // only read when the trimpot labels are asked for
+};
+
+// Read from top to bottom. Each row names its own section, so a row is right wherever it stands;
+// keeping the rows of a section together loads that section only once.
+constexpr Legenda kLegendas[] = {
+    {kSecaoParametros, "TPARAMETRIZACAO", &Textos::parametrizacao},
+    {kSecaoParametros, "TTRIMPOTACCELTIME", &Textos::trimpotAccelTime, true},
+    {kSecaoParametros, "TTRIMPOTMOTORCURRENT", &Textos::trimpotMotorCurrent, true},
+    {kSecaoParametros, "TTRIMPOTPEDESTALVOLTAGE", &Textos::trimpotPedestalVoltage, true},
+    {kSecaoParametros, "TMODOOPERACAO", &Textos::modoOperacao},
+    {kSecaoParametros, "TRELEBYPASS", &Textos::releByPass},
+    {kSecaoParametros, "TTENSAOINICIALP01", &Textos::tensaoInicialP01},
+    {kSecaoParametros, "TTEMPORAMPAACEL", &Textos::tempoRampaAcel},
+    {kSecaoParametros, "TLIMITACAOCORRENTEP11", &Textos::limitacaoCorrenteP11},
+    {kSecaoParametros, "TAJUSTECORRENTEP21", &Textos::ajusteCorrenteP21},
+    {kSecaoParametros, "TCLASSETERMICA", &Textos::classeTermica},
+    {kSecaoParametros, "TFATORSERVISSO", &Textos::fatorServico},
+    {kSecaoParametros, "PARAMETROSCONFIGURA", &Textos::parametrosConfigura},
+    {kSecaoParametros, "PARAMETROSREGULACAO", &Textos::parametrosRegulacao},
+    {kSecaoParametros, "PARAMETROSMOTOR", &Textos::parametrosMotor},
+    {kSecaoModelos, "TMODELO", &Textos::modelo},
+    {kSecaoModelos, "PARTIDARAMPATENCAO", &Textos::partidaRampaTensao},
+    {kSecaoModelos, "PARTIDALIMITACAOCORRENTE", &Textos::partidaLimitacaoCorrente},
+    {kSecaoBotoes, "BTVOLTAR", &Textos::btVoltar},
+    {kSecaoBotoes, "BTIMPRIMIR", &Textos::btImprimir},
+    {kSecaoImpressao, "TIMPRIMIR", &Textos::imprimir},
+};
+
+constexpr bool camposDistintos()
+{
+    for (std::size_t i = 0; i < std::size(kLegendas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLegendas); ++j) {
+            if (kLegendas[i].campo == kLegendas[j].campo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Textos holds nothing but strings, so as many rows as strings, all with different fields, means
+// that every field has exactly one row.
+static_assert(sizeof(Textos) == std::size(kLegendas) * sizeof(std::string),
+              "kLegendas needs one row per field of Textos");
+static_assert(camposDistintos(), "two rows of kLegendas fill the same field of Textos");
+
 } // namespace
 
-// Each tag is read right after its own section is loaded, so a tag must stay grouped under the
-// CarregaXML call for its section. The trimpot labels stay empty unless comTrimpots is set.
+// Reads the rows of kLegendas in order and loads a section whenever a row names another one than
+// the row read before it. The trimpot labels stay empty unless comTrimpots is set.
 Textos Textos::carrega(const std::string& idioma, bool comTrimpots)
 {
     Textos textos;
     clsPelgo_Geral catalogo;
-    catalogo.CarregaXML(idioma, "ETAPA9");
-    textos.parametrizacao = catalogo.GetTextosPelgo("TPARAMETRIZACAO");
-    if (comTrimpots) {
-        textos.trimpotAccelTime = catalogo.GetTextosPelgo("TTRIMPOTACCELTIME");
-        textos.trimpotMotorCurrent = catalogo.GetTextosPelgo("TTRIMPOTMOTORCURRENT");
-        textos.trimpotPedestalVoltage = catalogo.GetTextosPelgo("TTRIMPOTPEDESTALVOLTAGE");
+    // No row has an empty section, so the first row read always loads its own.
+    std::string secaoCarregada;
+    for (const Legenda& legenda : kLegendas) {
+        if (legenda.soTrimpots && !comTrimpots)
+            continue;
+        if (secaoCarregada != legenda.secao) {
+            catalogo.CarregaXML(idioma, legenda.secao);
+            secaoCarregada = legenda.secao;
+        }
+        textos.*(legenda.campo) = catalogo.GetTextosPelgo(legenda.tag);
     }
-    textos.modoOperacao = catalogo.GetTextosPelgo("TMODOOPERACAO");
-    textos.releByPass = catalogo.GetTextosPelgo("TRELEBYPASS");
-    textos.tensaoInicialP01 = catalogo.GetTextosPelgo("TTENSAOINICIALP01");
-    textos.tempoRampaAcel = catalogo.GetTextosPelgo("TTEMPORAMPAACEL");
-    textos.limitacaoCorrenteP11 = catalogo.GetTextosPelgo("TLIMITACAOCORRENTEP11");
-    textos.ajusteCorrenteP21 = catalogo.GetTextosPelgo("TAJUSTECORRENTEP21");
-    textos.classeTermica = catalogo.GetTextosPelgo("TCLASSETERMICA");
-    textos.fatorServico = catalogo.GetTextosPelgo("TFATORSERVISSO");
-    textos.parametrosConfigura = catalogo.GetTextosPelgo("PARAMETROSCONFIGURA");
-    textos.parametrosRegulacao = catalogo.GetTextosPelgo("PARAMETROSREGULACAO");
-    textos.parametrosMotor = catalogo.GetTextosPelgo("PARAMETROSMOTOR");
-
-    catalogo.CarregaXML(idioma, "ETAPA6");
-    textos.modelo = catalogo.GetTextosPelgo("TMODELO");
-    textos.partidaRampaTensao = catalogo.GetTextosPelgo("PARTIDARAMPATENCAO");
-    textos.partidaLimitacaoCorrente = catalogo.GetTextosPelgo("PARTIDALIMITACAOCORRENTE");
-
-    catalogo.CarregaXML(idioma, "BOTOES");
-    textos.btVoltar = catalogo.GetTextosPelgo("BTVOLTAR");
-    textos.btImprimir = catalogo.GetTextosPelgo("BTIMPRIMIR");
-
-    catalogo.CarregaXML(idioma, "IMPRESSAO_PELGO");
-    textos.imprimir = catalogo.GetTextosPelgo("TIMPRIMIR");
     return textos;
 }
 
@@ -90,7 +132,7 @@
     if (referencia == kReferenciaSemModoOperacao) {
         // Only this case needs the text, so only this case reads it.
         clsPelgo_Geral catalogo;
-        catalogo.CarregaXML(instalacao.idioma, "ETAPA6");
+        catalogo.CarregaXML(instalacao.idioma, kSecaoModelos);
         return catalogo.GetTextosPelgo("NAODISPONIVEL");
     }
     // The mode switches the device to inside-delta control for any
